When one of these hand-run checks fails, its output often does not say why. Setup blames the link's port even if the stand-in client could not be written. A failed xdotool command looks the same as no windows being shown. The wait for the link menu can last 90 seconds and prints only one line at the end. Please make the output name the actual cause of a setup failure, report xdotool commands that fail, show the result of each click, and describe the editor, windows and client starts when a check on them fails. What passes today must still pass.

These checks are disabled by default and run by hand, so their output is the main thing a person has when one goes wrong. A run is also slow, because the clicking may go on for 90 seconds after the client starts. Having to repeat it just to learn the cause is expensive, so I want a single failing run to say what happened.

The clearest fault is in SetUp. It asserts desktop.ready() and, on failure, prints that port 1337 is in use. However, ready() is the conjunction of bound and written, and written covers three file operations: creating the script, filling it and making it executable. A failure in any of them is reported as a busy port. A failed socket call gets the same text, because bound is then false as well.

For example, suppose the port is free but setExecutePermission fails. Then bound is true, written is false, and the present message still says "port 1337 is in use", so the reader goes looking for a process that does not exist. With the new code, the message is that the stand-in client, named by its full path, could not be made executable. If another program really holds the port, the message becomes "port 1337 cannot be held: " followed by the system's text for the bind error, normally "Address already in use".

To get there I replace the written flag with standInProblem, a text that stays empty as long as the script is in order. The three file operations keep their order and still stop at the first failure, but each now leaves its own sentence, and the creation step also passes on the message from its juce::Result. ready() then asks whether the port is bound and that text is empty, which is the same condition as before.

The errno values need care, since any later call may overwrite them. The socket is created in a member initialiser, and the ScopedEnv member and the constructor body run after it. I therefore store socketError in a member declared directly after port, so that it is initialised next. bindError is read straight after the bind expression. When port is negative, problems() reports the socket error and does not look at bindError, which would mean nothing in that case.

The next weakness is outputOf. It returns an empty text when the command does not start, and it ignores both the result of waitForProcessToFinish and the exit code. windowsShown counts the lines of that text, so a window search that failed without printing anything becomes a count of 0. In the output of a failed run, that cannot be told apart from a display that shows none of our windows.

I considered having outputOf raise a test failure for a non-zero exit code. That would be wrong here, because a window search that finds nothing probably also ends with a non-zero code, and it would make these checks stricter than they are today. A note on the error stream gives the reader the same information and leaves the verdict alone. The returned text does not change in any case.

Printing that note every time would cause a new problem. windowsShown is the condition of a pumpUntil, so it runs over and over during the 2000 ms after each click, and one broken xdotool would fill the terminal. noteProblemOnce therefore remembers the problems it has already reported and prints each once per run of the program. What the command printed is written after the problem but is not part of the comparison, so output that varies between calls does not defeat the limit.

The click loop is silent while it works. If the editor stays frozen for some 15 seconds, the present code shows nothing after the "client started" line until the menu opens or the 90 seconds run out. Now a line before the loop gives the point being clicked and the number of windows shown beforehand, and each click then prints its number, its time since the client started and the last window count. With one window shown at first, a swallowed click reads "1 windows shown" and the successful one "2 windows shown".

For that count I keep the last value from the polling condition in shown, instead of searching again after the wait. A second search could see a different state from the one that decided menuOpened, and the printed line would then contradict the result. The time limit is the same: secondsSinceStart() below 90.0 is the old comparison of milliseconds with 90000.0, written in seconds because the output uses seconds too.

Some assertions say little or nothing about the state they found. A missing plug-in or editor gives a bare comparison with nullptr, and a wrong number of client starts gives only the two numbers. The plug-in assertion now names the bundle path and says when nothing exists there, while the editor assertion names the plug-in. A click that xdotool fails to make is reported with its number and position; handClickAt already returns false both when xdotool cannot run and when it ends with an error.

For failures after setup I add stateNow to the fixture. It reports whether the editor is showing, its screen bounds, the number of windows shown and the process ids that the stand-in wrote to starts.txt. Those ids matter most when the expected single start turns out to be two, or when no start ever came. Both tests share it, so a late-shown window that never starts the client is described in the same terms as a menu that never opens.

stateNow starts an xdotool process, so it should not run on the successful path. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it. It also uses editor without a null check, which is safe because SetUp stops the test with a fatal assertion when there is no editor, and the test bodies do not run after that.

No expectation is added, dropped or loosened: the same conditions are checked with the same timeouts and the same expected count of 1. I don't add a separate test for the messages, because provoking them would mean breaking the port, the script or xdotool on purpose. What is worth trying by hand is to occupy port 1337 before a run and read the setup failure, then to run without xdotool on the path and confirm that the search problem appears once. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -28,14 +30,38 @@
     const juce::File bundle (KV_VIROROV_VST3_BUNDLE);
     constexpr int linkPort = 1337;
 
-    /** The output of a command, or an empty text when it could not run. */
+    /** Says on the error stream what went wrong with a command, and what it printed; each
+        problem once in a run, as the search for windows is repeated again and again. */
+    void noteProblemOnce (const juce::String& problem, const juce::String& printed = {})
+    {
+        static juce::StringArray noted;
+        if (noted.contains (problem))
+            return;
+
+        noted.add (problem);
+        std::cerr << problem;
+        if (printed.trim().isNotEmpty())
+            std::cerr << ", printing: " << printed.trim();
+        std::cerr << std::endl;
+    }
+
+    /** The output of a command, or an empty text when it could not run. A command that does not
+        start, does not finish or ends with an exit code other than 0 is noted. */
     juce::String outputOf (const juce::StringArray& command)
     {
+        const auto shown = "\"" + command.joinIntoString (" ") + "\"";
         juce::ChildProcess child;
         if (! child.start (command))
+        {
+            noteProblemOnce (shown + " could not start");
             return {};
+        }
+
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (10000);
+        if (! child.waitForProcessToFinish (10000))
+            noteProblemOnce (shown + " did not finish within 10 s", output);
+        else if (const auto exitCode = child.getExitCode(); exitCode != 0)
+            noteProblemOnce (shown + " ended with exit code " + juce::String (exitCode), output);
         return output;
     }
 
@@ -60,11 +86,16 @@
             socklen_t length = 0;
             bound = port >= 0 && kvtest::makeAddress ("127.0.0.1", linkPort, address, length)
                       && ::bind (port, reinterpret_cast<sockaddr*> (&address), length) == 0;
-
-            written = standIn.create()
-                        && standIn.replaceWithText ("#!/bin/sh\necho $$ >> \"" + starts.getFullPathName() + "\"\nexec sleep 600\n",
-                                                    false, false, "\n")
-                        && standIn.setExecutePermission (true);
+            if (! bound)
+                bindError = errno;
+
+            if (const auto created = standIn.create(); created.failed())
+                standInProblem = "could not be created: " + created.getErrorMessage();
+            else if (! standIn.replaceWithText ("#!/bin/sh\necho $$ >> \"" + starts.getFullPathName() + "\"\nexec sleep 600\n",
+                                                false, false, "\n"))
+                standInProblem = "could not be written";
+            else if (! standIn.setExecutePermission (true))
+                standInProblem = "could not be made executable";
         }
 
         ~HeldPortAndStandIn()
@@ -76,12 +107,29 @@
                 ::close (port);
         }
 
-        bool ready() const   { return bound && written; }
+        bool ready() const   { return bound && standInProblem.isEmpty(); }
+
+        /** What keeps the port or the stand-in from being ready, with the reason; empty when
+            both are. */
+        juce::String problems() const
+        {
+            juce::StringArray found;
+            if (port < 0)
+                found.add ("no socket for port " + juce::String (linkPort) + ": " + std::strerror (socketError));
+            else if (! bound)
+                found.add ("port " + juce::String (linkPort) + " cannot be held: " + std::strerror (bindError));
+            if (standInProblem.isNotEmpty())
+                found.add ("the stand-in client " + standIn.getFullPathName() + " " + standInProblem);
+            return found.joinIntoString ("; ");
+        }
 
         const juce::File starts, standIn;
         const int port = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = port < 0 ? errno : 0;   // read before anything else can change it
         kvtest::ScopedEnv client { "KORVANTHELL_ZOR", standIn.getFullPathName().toRawUTF8() };
-        bool bound = false, written = false;
+        bool bound = false;
+        int bindError = 0;
+        juce::String standInProblem;
     };
 }
 
@@ -91,12 +139,24 @@
         port and the stand-in client. */
     struct Vst3BundleOfflineEditor : public testing::Test
     {
+        /** The editor, the windows shown and the client's starts as they are now, for the
+            message of a failed check. */
+        juce::String stateNow() const
+        {
+            const auto pids = juce::StringArray::fromLines (starts.loadFileAsString().trim()).joinIntoString (", ");
+            return juce::String (editor->isShowing() ? "editor showing" : "editor not showing")
+                     + " at " + editor->getScreenBounds().toString()
+                     + "; windows shown: " + juce::String (windowsShown())
+                     + "; clients started: " + (pids.isEmpty() ? juce::String ("none") : pids);
+        }
+
         void SetUp() override
         {
-            ASSERT_TRUE (desktop.ready()) << "port " << linkPort << " is in use";
-            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (desktop.ready()) << desktop.problems();
+            ASSERT_NE (plugin, nullptr) << "no plug-in from " << bundle.getFullPathName()
+                                        << (bundle.exists() ? "" : ", where nothing exists");
             editor = plugin->createEditorIfNeeded();
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << plugin->getName() << " made no editor";
 
             window.setUsingNativeTitleBar (false);
             window.setContentNonOwned (editor, true);
@@ -130,7 +190,7 @@
     window.setVisible (true);
 
     const auto shownAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (pumpUntil ([&] { return starts.existsAsFile(); }, 10000)) << "the plug-in never started the client";
+    ASSERT_TRUE (pumpUntil ([&] { return starts.existsAsFile(); }, 10000)) << "the plug-in never started the client; " << stateNow();
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     std::cout << "client started " << (startedAt - shownAt) / 1000.0 << " s after the editor showed" << std::endl;
 
@@ -138,21 +198,28 @@
     // its own; a frozen editor swallows the click.
     const auto cloud = editor->getScreenPosition() + juce::Point<int> (editor->getWidth() - 30, 33);
     const int before = windowsShown();
+    int shown = before;
     bool menuOpened = false;
     int clicks = 0;
-
-    while (! menuOpened && juce::Time::getMillisecondCounterHiRes() - startedAt < 90000.0)
-    {
-        ASSERT_TRUE (kvtest::handClickAt (cloud));
+    const auto secondsSinceStart = [startedAt] { return (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0; };
+    std::cout << "clicking at " << cloud.toString() << " with " << before << " windows shown" << std::endl;
+
+    while (! menuOpened && secondsSinceStart() < 90.0)
+    {
+        const auto clickedAt = secondsSinceStart();
+        ASSERT_TRUE (kvtest::handClickAt (cloud)) << "xdotool did not make click " << (clicks + 1)
+                                                  << " at " << cloud.toString();
         ++clicks;
-        menuOpened = pumpUntil ([&] { return windowsShown() > before; }, 2000);
-    }
-
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+        menuOpened = pumpUntil ([&] { shown = windowsShown(); return shown > before; }, 2000);
+        std::cout << "click " << clicks << ", " << clickedAt << " s after the client started: "
+                  << shown << " windows shown" << std::endl;
+    }
+
+    const auto seconds = secondsSinceStart();
     std::cout << (menuOpened ? "the link menu opened " : "no menu after ") << seconds
               << " s after the client started, at click " << clicks << std::endl;
-    EXPECT_TRUE (menuOpened);
-    EXPECT_EQ (juce::StringArray::fromLines (starts.loadFileAsString().trim()).size(), 1);
+    EXPECT_TRUE (menuOpened) << stateNow();
+    EXPECT_EQ (juce::StringArray::fromLines (starts.loadFileAsString().trim()).size(), 1) << stateNow();
 
     // The menu closes with a press of the escape key, as a person closes it.
     outputOf ({ "xdotool", "key", "Escape" });
@@ -172,7 +239,7 @@
     const bool started = pumpUntil ([&] { return starts.existsAsFile(); }, 10000);
     std::cout << (started ? "client started " : "no client after ")
               << (juce::Time::getMillisecondCounterHiRes() - shownAt) / 1000.0 << " s after the window showed" << std::endl;
-    EXPECT_TRUE (started);
+    EXPECT_TRUE (started) << stateNow();
 }
 
 } // namespace Vst3BundleOfflineEditorTestFile
